Discarding a recovered script leaves its folder behind when an interrupted atomic write has left a temporary file beside the copy. Nothing offers that file to the user, so it just lingers. Discarding should clear such stale leftovers too, without disturbing a write still in progress.

After removing the copy, `discard()` climbs from the copy's folder towards `root` and breaks at the first folder for which `fs::is_empty` is false. `list()` passes over any file whose name starts with `.tmp-`, treating it as an atomic write that never finished. The two functions therefore disagree: a leftover that is never offered for recovery still counts as content when the folders are cleaned up. Once the last real copy is gone, no listed copy remains whose discarding would lead back to that folder, so the leftover and its folders stay.

I want `discard()` to clear these leftovers in each folder it reaches, just before testing whether it is empty. Ignoring them in the emptiness test would not be enough, because `fs::remove` refuses a non-empty folder. `fs::remove_all` would go too far, since it could take a copy written in the meantime. `writeFileAtomically` puts its temporary file in the same folder as its target, so a young `.tmp-` file may belong to another window that is keeping an edit right now, and deleting it could make that write fail. I therefore remove only regular files last written more than an hour ago. The name test moves into one helper shared with `list()`, so both functions recognise the same files.

Take `strategies/a.qlm` with a day-old `strategies/.tmp-1` beside it and nothing else kept. Today, discarding `strategies/a.qlm` removes the copy, finds `strategies` non-empty and stops, leaving `.tmp-1`, `strategies` and the project's folder. With the sweep, `.tmp-1` goes as well, then `strategies`, then the project's folder. If `.tmp-1` is ten minutes old, it and both folders stay, as they do today.

File system errors still have to be passed over, so the sweep uses the `error_code` overloads and skips a file whose age can't be read. A stale leftover also goes when its folder still holds other copies, and those copies stay. A script that is itself named `.tmp-…` would be swept too, but `list()` already leaves it out. A test should set the leftover's write time back for the stale case, and also pin down that a fresh one survives and that a neighbouring copy is untouched.

@@ -7,6 +7,7 @@
 #include "kit/Model/ScriptRecovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/io/Files.h"
@@ -25,6 +26,22 @@
     std::string s = folder.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// An atomic write that never finished leaves its temporary file under such a name.
+bool unfinishedWrite(const fs::path& file) { return file.filename().string().starts_with(".tmp-"); }
+
+// Removes what unfinished writes left directly in the folder. A file younger than an hour stays,
+// as another window may still be writing it.
+void sweepUnfinished(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!unfinishedWrite(it->path()) || !it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < limit) fs::remove(it->path(), fileError);
+    }
 }
 
 // A relative path that stays inside the project's folder of copies.
@@ -68,8 +85,7 @@
         if (ec) break;
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(".tmp-")) continue;  // an atomic write that never finished
+        if (unfinishedWrite(it->path())) continue;
         try {
             out.push_back({it->path().lexically_relative(root).generic_string(), RegularFile::read(it->path()), it->path()});
         } catch (const std::exception&) {
@@ -87,6 +103,7 @@
     fs::remove(root / relativePath, ec);
     // Empty folders left behind go, up to and including the project's own.
     for (fs::path p = (root / relativePath).parent_path(); p.string().size() >= root.string().size(); p = p.parent_path()) {
+        sweepUnfinished(p);
         // Climbs from the copy's folder and stops at the first one that still holds something or
         // can't be read. Breaking at root leaves "Recovered" itself in place.
         if (!fs::is_empty(p, ec) || ec) break;
